Restoring a configuration from the PC counts as successful even when the source controller or its wall remote did not acknowledge some of the values sent, and the restore itself does not say so. The log should name the settings that were not acknowledged, and tell those sent to the source controller from those sent to the wall remote, so the technician knows which device to check.

`restoreConfigurationFrom` keeps the outcome of `restoreConfiguration` in `lastRestore_` and then switches on `result.status`. For `RestoreStatus::Restored` it returns true at once. That status only means that the rows were shown and sent. The keys that got no acknowledgement are in `result.notAcknowledged`, and this function does not look at them. A caller can fetch them through `lastRestore()`, but the window posts the restore without using the returned value, so the log is the natural place to tell the technician.

The list of keys alone is not enough, because a restore talks to two devices. Most rows go to the source controller, while the settings table gives some rows the type 'R', which is the wall remote of the zone. If a zone has no remote, or its remote is unplugged, its rows fail together while the controller is fine. I therefore split the keys by the `type` of their row in `settingsTable()`, comparing each key with `keyOf` for every item. Reading the table is better than fixing a list of remote keys here, because a row added to the table later is then sorted correctly. `joined` already produces the comma-separated form, so each group can use it.

I considered sending the unacknowledged rows a second time, since `applyConfiguration` accepts a selection of keys. That would put more traffic on the bus and change what `lastRestore_` means, and for a zone without a remote it would only repeat the same failures. I also leave the return value alone: the rows did go out, and callers rely on true for a completed restore. An error dialog would be too much for a zone that simply has no remote.

Take target Z0 with `notAcknowledged` holding only Label3, which is probably a controller row. Today the function returns true and adds nothing to the log about it. With the change it still returns true, and the log gains "restore from PC: not acknowledged by Z0: Label3". If the list also holds a remote key, say RemoteIr, the line continues with "; by the wall remote of Z0: RemoteIr". When only remote keys are missing, the line goes straight from "not acknowledged" to " by the wall remote of Z0: ".

The check belongs before the switch, because a restore that stops partway has already sent the rows before the stop, and some of those may lack an acknowledgement too. When the list is empty, no line is written, so a clean restore logs what it logs today. A key that matches no 'R' row is named under the controller, so no key is dropped. It still has to be checked that the keys in `notAcknowledged` are spelled exactly as `keyOf` gives them. A test should pin down the controller-only, remote-only and mixed texts, the unchanged true result, and the absence of the line after a fully acknowledged restore.

@@ -17,6 +17,34 @@
 std::string joined(const std::vector<std::string>& words) {
   std::string text;
   for (const std::string& w : words) text += (text.empty() ? "" : ", ") + w;
+  return text;
+}
+
+// Whether the row of a configuration file's key goes to the zone's wall
+// remote rather than to the source controller itself.
+bool sentToWallRemote(const std::string& key) {
+  for (const Setting& s : settingsTable()) {
+    if (s.type != 'R') continue;
+    for (std::size_t item = 0; item < s.items(); ++item) {
+      if (s.keyOf(item) == key) return true;
+    }
+  }
+  return false;
+}
+
+// The log line for the rows that a restore sent without an acknowledgement,
+// by the device that owed it: a zone without a wall remote misses all of the
+// remote's rows while its source controller is fine.
+std::string notAcknowledgedText(const std::vector<std::string>& keys, DeviceAddress target) {
+  std::vector<std::string> controller;
+  std::vector<std::string> remote;
+  for (const std::string& key : keys) (sentToWallRemote(key) ? remote : controller).push_back(key);
+  std::string text = "restore from PC: not acknowledged";
+  if (!controller.empty()) text += " by " + target.key() + ": " + joined(controller);
+  if (!remote.empty()) {
+    text += controller.empty() ? "" : ";";
+    text += " by the wall remote of " + target.key() + ": " + joined(remote);
+  }
   return text;
 }
 
@@ -108,6 +136,11 @@
   const DeviceAddress target = *SelectedDevice(table_, model_.devices.selectedRow);
   const RestoreResult result = restoreConfiguration(bus_, model_, configuration_, target, path);
   lastRestore_ = result;
+  // A restore that stopped has sent the rows before the stop, so this holds
+  // for it as well.
+  if (!result.notAcknowledged.empty()) {
+    log_.append(notAcknowledgedText(result.notAcknowledged, target));
+  }
   switch (result.status) {
     case RestoreStatus::Restored:
       return true;
